The overlay bridge states several of its own rules twice. The host's key of each dialog kind is spelled out beside an enumerator that already carries the same name. Opening a dialog hands back its id on two separate paths. Closing a dialog tests again whether it is still open, although reporting an answer already tests that. Asking keeps a second coroutine alive only to pass on the result. Please simplify this, so that a new kind or a changed rule needs attention in one place. Keys, ids, answers, signals and log messages must stay exactly as they are.

The repetition costs most in kindName. Its switch has ten cases, and each one returns the name of the enumerator with a small first letter: Kind::Info gives "info", Kind::LoadingDtb gives "loadingDtb", Kind::MasterSheet gives "masterSheet". No case departs from that pattern. Whoever adds a kind therefore writes the same word twice, and a slip in the second spelling compiles without complaint and yields a key that the host probably does not know.

Kind is registered with Q_ENUM in the header, so the meta-object system already knows the enumerator names. I can read the name with QMetaEnum::fromType<Kind>() and valueToKey(), then lower its first letter. For Kind::YesNo the switch returns "yesNo" today. Under the new lines valueToKey() gives "YesNo", and lowering the first character gives "yesNo" again. QChar::toLower() does not depend on the locale, so "Info" becomes "info" even on a system with Turkish settings.

The edge case is a value that is no enumerator, for example an integer 42 cast to Kind. Today it falls out of the switch and reaches the final return of QString(). With the meta-enum, valueToKey() returns a null pointer for it, and QString::fromLatin1() turns that into a null string. Only the access to the first character needs care, so I guard it with isEmpty(). The result for 42 is still a null QString.

I considered a table of kinds and names instead of the switch, but it would keep the second spelling and only change its shape. Deriving the key has a price of its own, which is that renaming an enumerator now renames its key. The mapping in overlayKinds.cpp goes through kindName and would follow, but a key written as a plain string elsewhere would not. I want that dependency stated in a comment next to the derivation, because nothing else would warn the person who does the renaming.

In open(), both outcomes end by returning the same id, and the branch without a host does it early from inside the if. I prefer to test for a connected host positively and put the two outcomes side by side, with one return after them. The steps within each outcome keep their order. With a host, the debug message comes first and openRequested follows. Without one, the warning comes first and then answer(id, QString()) ends the dialog. The bookkeeping before the test is untouched.

It is tempting to let the branch without a host call close(id), since both places end a dialog with an empty answer. I decide against it, because close() emits closeRequested before it calls answer(). A dialog that no host ever showed would then announce a close request that is not emitted today. The direct call to answer() has to stay there.

In close(), the second m_open.contains(id) repeats what answer() does in its first line, where removeOne(id) fails for a dialog that is no longer open and the function returns. Suppose dialog 7 is open and the host reports its answer while closeRequested(7) is being emitted. Today the second test finds 7 gone and skips the call. Without that test, answer(7, QString()) is called, removeOne(7) returns false, and nothing further happens. If the host stays silent, 7 is still in m_open and both versions end it with an empty answer. The first test in close() is different and must remain, since it keeps closeRequested from being emitted for a dialog that is not open.

That makes the guard in answer() the only place that protects against ending a dialog twice, so it deserves a comment saying so. The remaining tests of m_open.contains(id), in close() and at the start of result(), ask exactly the question that isOpen() answers. I let both call isOpen(), so that the meaning of an open dialog is defined once.

The string overload of ask() is a coroutine that opens the dialog, awaits result(id) and returns the same text. It adds nothing to the task that result() already gives. Returning result(open(...)) directly has the same effect for the caller: a QCoro::Task starts running at once, so the dialog opens during the call in both versions, and the returned task delivers the same answer. The kind and the properties are also no longer held in a waiting coroutine frame until the dialog closes. Callers that co_await the task or store it first need no change, because the return type and the parameters stay the same.

A test should pin down the key of all ten kinds against literal strings, since that is where a derived name could go wrong unnoticed, and the null result for a value outside the enumeration. For close(), it should check that answered is emitted once both when the host answers during closeRequested and when it does not. For ask(), an existing dialog test that awaits an answer probably covers the path already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "overlayBridge.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QQmlEngine>
 #include <qcoro/qcorosignal.h>
@@ -34,19 +35,12 @@
 
 QString OverlayBridge::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Info: return QStringLiteral("info");
-    case Kind::YesNo: return QStringLiteral("yesNo");
-    case Kind::Loading: return QStringLiteral("loading");
-    case Kind::LoadingDtb: return QStringLiteral("loadingDtb");
-    case Kind::Number: return QStringLiteral("number");
-    case Kind::Conus: return QStringLiteral("conus");
-    case Kind::Pin: return QStringLiteral("pin");
-    case Kind::LanguageSheet: return QStringLiteral("languageSheet");
-    case Kind::MasterSheet: return QStringLiteral("masterSheet");
-    case Kind::Update: return QStringLiteral("update");
-    }
-    return QString();
+    // The host's key is the enumerator's own name with a small first letter (YesNo: "yesNo"), so
+    // renaming an enumerator renames its key. A value that is no enumerator has no name.
+    QString name = QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(kind)));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toLower();
+    return name;
 }
 
 int OverlayBridge::openKind(Kind kind, const QVariantMap &properties, bool barrierDismissible)
@@ -59,24 +53,24 @@
     const int id = ++m_nextId;
     m_open.append(id);
     m_answers.remove(id - keptAnswers);
-    if (!isSignalConnected(QMetaMethod::fromSignal(&OverlayBridge::openRequested))) {
+    if (isSignalConnected(QMetaMethod::fromSignal(&OverlayBridge::openRequested))) {
+        qCDebug(lcOverlay) << "open" << id << kind;
+        emit openRequested(id, kind, properties, barrierDismissible);
+    } else {
         qCWarning(lcOverlay) << "no overlay host; the dialog" << kind << "closes at once";
         answer(id, QString());
-        return id;
     }
-    qCDebug(lcOverlay) << "open" << id << kind;
-    emit openRequested(id, kind, properties, barrierDismissible);
     return id;
 }
 
 void OverlayBridge::close(int id)
 {
-    if (!m_open.contains(id))
+    if (!isOpen(id))
         return;
     emit closeRequested(id);
-    // A host that did not report the close (or none at all) still ends the dialog here.
-    if (m_open.contains(id))
-        answer(id, QString());
+    // A host that did not report the close (or none at all) still ends the dialog here; when the
+    // host did report it, answer() ignores this second end.
+    answer(id, QString());
 }
 
 bool OverlayBridge::isOpen(int id) const
@@ -86,6 +80,7 @@
 
 void OverlayBridge::answer(int id, const QString &answer)
 {
+    // A dialog ends once: only the first answer counts, and close() relies on that.
     if (!m_open.removeOne(id))
         return;
     // The answer itself never goes to the log: a sheet answers with what was typed in it (a
@@ -102,7 +97,7 @@
 
 QCoro::Task<QString> OverlayBridge::result(int id)
 {
-    if (!m_open.contains(id))
+    if (!isOpen(id))
         co_return m_answers.value(id);
     QPointer<OverlayWaiter> &slot = m_waiters[id];
     if (!slot)
@@ -115,8 +110,7 @@
 
 QCoro::Task<QString> OverlayBridge::ask(QString kind, QVariantMap properties, bool barrierDismissible)
 {
-    const int id = open(kind, properties, barrierDismissible);
-    co_return co_await result(id);
+    return result(open(kind, properties, barrierDismissible));
 }
 
 QCoro::Task<QString> OverlayBridge::ask(Kind kind, QVariantMap properties, bool barrierDismissible)
